When a start cannot reach the running copy, the user reads only that another copy "does not respond" and should be closed. Nothing says which process that is, or that it may merely be starting or closing. The same complaint also appears after a pointless wait when no other copy is involved and the system refused to lock the channel's lock file. Please keep the present sentence, and follow it with the process number and the starting or closing state where these are known. A refused lock should fail the start at once, with the system's reason.

The complaint in handOverOrRun() is one fixed sentence: another copy is running but does not respond, close it and start again. It is set whenever the deadline has expired and no other error was recorded. Its advice is hard to follow, because a copy that hangs often has no usable window, and the user then needs a process number to end it.

The second problem sits in _takeLock(). Any non-zero result of flock() closes the descriptor and returns false, and _channelError is left untouched. The caller therefore cannot tell a lock held by another copy from a lock that the system refuses to give, for example on a network file system without lock support. The first case is worth waiting for, while the second is not.

An example makes this concrete. Suppose flock() fails with ENOLCK. Today _takeLock() returns false without a reason, so handOverOrRun() finds _channelError empty, sleeps for RetryPauseMs, which is 20 milliseconds, and tries again until the deadline. Then it blames another copy that does not exist. With the change, _takeLock() records that the lock cannot be taken, together with the system's text for ENOLCK, and the existing check on _channelError returns Start::Failed in the first round.

lockIsHeld() already draws the right distinction, since it counts the lock as held only when errno is EWOULDBLOCK. I want both places to ask the same question in the same way, so a small helper, tryLock(), returns 0 or the error number. It also repeats the call on EINTR. Otherwise an interrupted call, which today merely costs one more round, would now count as a refusal and end the start. The error number comes back as a value, so the later close() cannot overwrite it before the message is built.

For the process number, the system offers no portable query for the holder of a flock() lock. The credentials of the socket's peer could supply it, but the option for that differs between systems, and a copy that has not opened its socket yet has no peer to ask. The lock file exists in both situations and is already open in the copy that holds it. So the holder writes its own process number there, followed by a newline, as soon as it has the lock.

Nothing in these functions depends on the contents of the lock file: both the lock attempt and the probe look only at the result of flock(). The number is therefore purely informative. If writing it fails, perhaps because the disk is full, the copy still starts normally, and a later complaint simply lacks the number. I clear the file after an incomplete write, so that a truncated number is not read as some other process.

What stands at the lock's path need not be a regular file. The comment in lockIsHeld() already considers a pipe there. clearHolder() therefore checks the open descriptor with fstat() and touches only a regular file, and writeHolder() stops when that check fails. On the reading side, pread() fails on a pipe instead of waiting for data, so the probe still cannot block, and a failed read counts as an empty text.

A stale number is the case that needs most care. _releaseLock() empties the file while the lock is still held, so an orderly exit leaves nothing behind. A crash does leave the old number, and the next holder has a brief moment between taking the lock and writing its own. readHolder() covers most of that moment by asking kill() with signal 0 whether the process exists, and it returns 0 when it does not. A recycled number could still slip through in that short interval, which I accept for a hint in an error message.

I let lockIsHeld() return the holder through an optional pointer rather than adding a separate function that opens the file again. The number is then read from the same descriptor on which the lock was just found to be held, and only in that case. Calls that pass just the name keep their meaning, because the pointer defaults to nullptr.

The other useful fact is whether the holder has a listening socket at all. holderDetails() makes one connection attempt and looks at the state straight afterwards. If the socket is unconnected, nobody listens, and since the lock is held, the copy is either still starting or already closing. I name both, because the lock and the socket look the same from outside in the two cases. channelAnswers() would be the obvious function to reuse, but it may wait up to StaleProbeMs, and the caller's time is already up here. It also returns false for a listener that is merely too busy to accept, where the socket should still be in the connecting state; that copy must not be described as starting.

The existing sentence stays word for word at the beginning, and each detail follows on a line of its own. If process 4711 holds the lock and listens but never acknowledges, the text today ends after "start the program again." With the change it continues with "It is the process 4711." on the next line. If the same process has not opened its socket yet, a third line says that it is still starting or already closing. If nobody holds the lock, holderDetails() returns an empty string and the user reads exactly the present text.

This fits the way the program uses the error: the main program puts channelError() into a critical message box, so additional lines reach the user without any change there. No signature of the class changes either, since all the helpers are free functions within this source file. The new texts go through tr() like their neighbours; until they are translated, they will probably appear in the source language next to a translated first sentence.

A mixed situation also has to work. A running copy from before this change holds an empty lock file. The read then gives an empty text, toInt() yields 0, and the process line is left out, while the starting or closing line is still correct. In the opposite direction, an older starting copy ignores the number, because it only tries the lock.

Tests should pin down three things. With the lock held by a descriptor in the test and no server, a failed handOverOrRun() should keep its present first sentence and mention the starting or closing state, but no process. With the test's own process number written into that file and a silent QLocalServer on the channel, the text should contain that number and leave out the starting line. After a second application object has initialized and been destroyed, the lock file should be empty. The refused lock is harder to provoke without a special file system, so I would check that branch by reading it closely.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
 constexpr int FallbackFolders = 16;
 // The pause between two tries to reach a copy that is still starting.
 constexpr int RetryPauseMs = 20;
+// Room for the process number that the holder of the lock writes into it.
+constexpr int HolderBytes = 16;
 
 std::atomic<quint32> s_messageId{0};
 
@@ -178,14 +181,57 @@
     return QFile::encodeName(name + QStringLiteral(".lock"));
 }
 
+// Tries to lock the open file without waiting: 0 when it is locked now, otherwise the system's
+// error, which is EWOULDBLOCK when another copy holds the lock.
+int tryLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Empties the lock file; false when it cannot be, or when something else than a file is there.
+bool clearHolder(int fd)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::ftruncate(fd, 0) == 0;
+}
+
+// Writes the number of this process into the lock that it has just taken. It only serves to
+// name the process in a message, so a copy that cannot write it runs all the same.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray text = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::pwrite(fd, text.constData(), size_t(text.size()), 0) != ssize_t(text.size()))
+        clearHolder(fd);
+}
+
+// The process whose number stands in the lock file; 0 when there is none, or when it has ended
+// (a copy that crashed leaves its number until the next holder writes its own).
+pid_t readHolder(int fd)
+{
+    QByteArray text(HolderBytes, '\0');
+    const ssize_t size = ::pread(fd, text.data(), size_t(text.size()), 0);
+    text.truncate(int(qMax<ssize_t>(size, 0)));
+    const int holder = text.trimmed().toInt();
+    return holder > 0 && ::kill(holder, 0) == 0 ? holder : 0;
+}
+
 // Whether a copy holds the lock of the channel (the lock goes with the process that held it).
-bool lockIsHeld(const QString& name)
+// When one does, *holder, if given, is its process, or 0 when that is not known.
+bool lockIsHeld(const QString& name, pid_t* holder = nullptr)
 {
     // Without O_NONBLOCK a pipe in the lock's place would block the open for ever.
     const int fd = ::open(lockPath(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = tryLock(fd) == EWOULDBLOCK;
+    if (held && holder)
+        *holder = readHolder(fd);
     ::close(fd);
     return held;
 }
@@ -223,6 +269,25 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     return waitConnected(probe, QDeadlineTimer(StaleProbeMs));
+}
+
+// What can be told of the copy that holds the lock but took no message, each fact on a line of
+// its own after a line break; empty when no copy holds the lock.
+QString holderDetails(const QString& name)
+{
+    pid_t holder = 0;
+    if (!lockIsHeld(name, &holder))
+        return QString();
+    QString details;
+    if (holder > 0)
+        details += QObject::tr("\nIt is the process %1.").arg(qint64(holder));
+    // The time is up, so nothing is waited for: a copy too busy to take the connection leaves
+    // it connecting, and only where nobody listens has it failed already.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.state() == QLocalSocket::UnconnectedState)
+        details += QObject::tr("\nIt is still starting or already closing.");
+    return details;
 }
 
 // Opens the channel. False when another copy answers on it (problem left empty), or when the
@@ -334,10 +399,19 @@
                                  QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = tryLock(fd);
+    if (error != 0) {
         ::close(fd);
-        return false;
-    }
+        // A lock that another copy holds is no error: it may be free at the next try.
+        if (error != EWOULDBLOCK) {
+            _channelError = tr("The lock %1 of the channel between copies of this program cannot "
+                               "be taken: %2")
+                                .arg(name + QStringLiteral(".lock"),
+                                     QString::fromLocal8Bit(std::strerror(error)));
+        }
+        return false;
+    }
+    writeHolder(fd);
     _lockFd = fd;
     return true;
 }
@@ -346,6 +420,8 @@
 {
     if (_lockFd < 0)
         return;
+    // While the lock is still held, so that the next holder's number is never the one cleared.
+    clearHolder(_lockFd);
     ::close(_lockFd);
     _lockFd = -1;
 }
@@ -389,7 +465,8 @@
             return Start::Failed;
         if (deadline.hasExpired()) {
             _channelError = tr("Another copy of this program is running but does not respond. "
-                               "Close it and start the program again.");
+                               "Close it and start the program again.")
+                            + holderDetails(serverName(_id));
             return Start::Failed;
         }
         QThread::msleep(RetryPauseMs);
